In bash, Tab completion for `gathwrite-cli` loses its place as soon as an option's value is attached with "=". After `--set NAME=` no values are proposed. `--settings=` and `--output=` do not complete paths, and after `--seed=7` a subcommand is wrongly assumed to be present. Completion should offer 真/假 for check boxes, the indexes for combo boxes and directories for 编辑框保存文件夹. It should also treat `--option=value` like the two-word form and stop proposing options after `--`. The existing completions after a space should stay, so users can set options without looking up their values.

The completion script reads its position directly from bash. It takes `cur` from `COMP_WORDS[COMP_CWORD]` and `prev` from the entry before it, and it chooses what to offer with `case $prev`. That is right as long as each argument is one entry of `COMP_WORDS`. With the default `COMP_WORDBREAKS`, however, bash also splits at "=", and the "=" becomes an entry of its own.

The names offered after `--set` end in "=" and are completed with `nospace`, so the script itself leads the user to the point where it stops working. For `gathwrite-cli --set 选择框过滤屏蔽词=`, entry 1 is `--set`, entry 2 is the name and entry 3 is "=", with `COMP_CWORD` at 3. `prev` is then the name and matches no case. `have_command` stays empty, so the script looks for subcommands that start with "=" and finds none. The user gets nothing, although this option is a check box with two possible values.

The damage lasts beyond the value itself. Take `gathwrite-cli --seed=7` followed by a space and Tab. The entries after the program name are `--seed`, "=", "7" and an empty word. The loop matches `--seed`, skips one entry, which is the "=", and then reads "7" as a plain word. That sets `have_command`, so the script offers file names where a subcommand is still missing. The argument parser accepts a value after "=" as well as in the next argument, so this is an ordinary way to write the command line.

I therefore want to put the arguments back together before interpreting them. A first loop copies `COMP_WORDS` up to the cursor into `words` and appends an entry to the previous one when either of the two is "=" and they touch in the line. Everything after that loop works on whole arguments such as `--seed=7` or `选择框过滤屏蔽词=真`.

Whether two entries touch cannot be told from `COMP_WORDS` alone, because `--set 编辑框前缀= generate` gives the same entries as `--set 编辑框前缀=generate`. `COMP_LINE` settles it. I keep the unread part of the line in `rest`, and an entry is joined only when `rest` starts with it directly. In the first spelling `rest` starts with a space, so `generate` remains a separate word and counts as the subcommand. If `COMP_LINE` is unset, for example in a test that calls the function with just `COMP_WORDS` and `COMP_CWORD`, nothing is joined and the words are taken as they come.

Joining has a consequence for the results. Bash replaces only the text after the last "=", so returning `选择框过滤屏蔽词=真` there would duplicate the name. I record in `keep` the part of the joined word that lies before the raw current entry, or the whole joined word when that entry is "=" itself, and remove it from each result. If a user has taken "=" out of `COMP_WORDBREAKS`, the raw entry is the whole word, `keep` is empty and the full form is returned, which is what bash replaces in that case.

The simpler alternative is to remove "=" from `COMP_WORDBREAKS` inside the script. That variable belongs to the whole interactive shell, so it would change how other programs' completions behave. Another idea is to add a branch for the case where `prev` is "=" and look two entries back. That would serve the value under the cursor, but the loop would still count `7` in `--seed=7` as a command, and `--set=NAME=VALUE` would need yet another special case.

The values should come from the same tables as the rest of the script. `DescribeOptions` already gives the kind of each option and the items of each combo box, so `FixedSettings` can write complete words: `NAME=真` and `NAME=假` for a check box, and `NAME=0` upwards for a combo box. Whole words mean that one `compgen -W` over the list does the matching, with no per-name lookup in bash. The price is a longer generated script, which I accept because the list stays readable and cannot disagree with the option table.

For combo boxes I offer indexes instead of item texts. The index is the form that `OptionDescription` documents for `--set`, while item texts may contain spaces or characters that the shell treats specially. Free texts have no list, so nothing is offered for them. The exception is `编辑框保存文件夹`, the control that `-o` sets. It gets directories just as `-o` does, and its name comes from `kOutputFolderOption`, which needs the header `cli/cli_arguments.h`.

The second loop should also find out which option the current word belongs to. Today `case $prev` and the loop each spell out the options that take an argument. In the new script the loop's pattern is generated by `ArgumentOptionPattern` from `CommandOptions`, and an option is remembered in `option` only when its argument is the word under the cursor. The case on `option` names just the options that have something to offer, so `--seed` and `--threads` still complete to nothing without being listed, and a future option with an argument is skipped correctly too.

The attached form then needs little. If no `--` and no option before it claims the current word and it matches `--*=*`, the part before the first "=" becomes `option`, the part after it becomes `cur`, and the removed text goes into `head`. `head` is put back in front of each result before `keep` is removed. With `--settings=my`, a file `my.ini` becomes `--settings=my.ini` and is returned as `my.ini`, because bash already holds `--settings=`.

Since the loop now walks whole arguments in order, `--` can be handled properly. At present it falls under `-*` and is ignored, so a word starting with "-" after it still gets option names, although the parser treats it as a file name by then. With `options_ended` set, such a word completes as a file once a subcommand is present, and as a subcommand before that. Before `--`, a lone "-" still does not count as a subcommand.

On the two examples, the `选择框过滤屏蔽词=` after `--set` joins to one word, `keep` is that whole word, and the results are 真 and 假. After `--seed=7` and a space, `words` holds the program name, `--seed=7` and an empty word. The loop passes over `--seed=7`, `have_command` stays empty, and the subcommands are offered. A file name containing "=" benefits as well: for `generate a=b`, files are now searched by `a=b` instead of by `b`.

A test should call `_gathwrite_cli` in bash with `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` set, and compare `COMPREPLY`. It should cover a check box, a combo box, `--set=NAME=`, `--settings=` with a file, a value followed by a space, and a dash word after `--`. One case should pass an unsplit `NAME=` entry and expect the full word back, and one should leave `COMP_LINE` unset to pin the existing completion of names. The present comparison of the written file with `BashCompletion()` should keep holding, since the build writes that file from the same function.

@@ -3,12 +3,15 @@
  * descriptions and the --set names. Every table text placed in the page goes through RoffEscaped,
  * so roff cannot read it as a request or an escape. BashArray single-quotes each word for the
  * script. The page is built as one string with its sections in a fixed order: name, synopsis,
- * description, subcommands, options, settable options, exit status, files, see also.
+ * description, subcommands, options, settable options, exit status, files, see also. The script
+ * completes option values too, both as the next argument and after "=".
  */
 #include "cli/reference_docs.h"
 
+#include <cstddef>
 #include <vector>
 
+#include "cli/cli_arguments.h"
 #include "cli/cli_settings.h"
 #include "cli/option_listing.h"
 #include "cli/option_names.h"
@@ -46,6 +49,46 @@
     array += "\n    " + quoted + "'";
   }
   return array + "\n  )";
+}
+
+// The NAME=VALUE words of the options with a fixed choice of values: both states of a check box and
+// each index of a combo box. A text has no such choice and adds no word.
+std::vector<std::string> FixedSettings() {
+  std::vector<std::string> settings;
+  for (const OptionDescription& option : DescribeOptions(DefaultCliSettings())) {
+    switch (option.kind) {
+      case OptionKind::CheckBox:
+        settings.push_back(option.name + "=真");
+        settings.push_back(option.name + "=假");
+        break;
+      case OptionKind::ComboBox:
+        for (std::size_t index = 0; index < option.items.size(); ++index) {
+          settings.push_back(option.name + "=" + std::to_string(index));
+        }
+        break;
+      case OptionKind::Text:
+        break;
+    }
+  }
+  return settings;
+}
+
+// The options that take an argument, as the alternatives of one bash case pattern. For example, -o
+// becomes "-o | --output".
+std::string ArgumentOptionPattern() {
+  std::string pattern;
+  for (const OptionUsage& option : CommandOptions()) {
+    if (option.argument.empty()) {
+      continue;
+    }
+    for (const std::string_view name : {option.shortName, option.longName}) {
+      if (!name.empty()) {
+        pattern += pattern.empty() ? "" : " | ";
+        pattern += name;
+      }
+    }
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -138,9 +181,10 @@
 
 std::string BashCompletion() {
   std::vector<std::string> commands;
-  // Three word lists are collected. The first is the subcommand names. The second is the options,
-  // each short name before its long form. The third is the --set names with "=" appended, so
-  // completing a name runs straight on into its value under nospace.
+  // Three word lists are collected here. The first is the subcommand names. The second is the
+  // options, each short name before its long form. The third is the --set names with "=" appended,
+  // so completing a name runs straight on into its value under nospace. The values themselves are
+  // a fourth list, from FixedSettings.
   for (const SubcommandUsage& command : Subcommands()) {
     commands.emplace_back(command.name);
   }
@@ -155,16 +199,20 @@
   for (const std::string& name : AllOptionNames()) {
     names.push_back(name + "=");
   }
-  // After an option that takes an argument, the script completes by that option: --set names,
-  // files for --settings, directories for -o, and nothing for --seed or --threads. A word starting
-  // with "-" completes options. Otherwise the script scans the earlier words, skipping each
-  // option's argument, to see whether a subcommand was typed. It offers subcommands before one
-  // appears and file names after.
+  const std::string outputFolder(kOutputFolderOption);
+  // Bash splits words at "=", so the script first joins the pieces that touch in COMP_LINE again.
+  // `keep` is the part of the current word that bash leaves in place; it is cut from each result.
+  //
+  // The second loop scans the earlier words, skipping each option's argument, to see whether a
+  // subcommand or "--" was typed and whether the current word is an option's argument. In
+  // --option=value the option is taken off into `head`, which is put back before the results.
+  //
+  // An option's argument completes by that option: names and then values for --set, files for
+  // --settings, directories for -o, and nothing for any other. Without such an option, a word
+  // starting with "-" completes options unless "--" came before it. Any other word completes
+  // subcommands before one appears and file names after.
   return "# bash completion for gathwrite-cli, written with the program from its own tables.\n"
          "_gathwrite_cli() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
-         "  local prev=\n"
-         "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
          "  local commands=" +
          BashArray(commands) +
          "\n"
@@ -174,39 +222,78 @@
          "  local names=" +
          BashArray(names) +
          "\n"
+         "  local settings=" +
+         BashArray(FixedSettings()) +
+         "\n"
          "  COMPREPLY=()\n"
-         "  case $prev in\n"
-         "    --set)\n"
-         "      mapfile -t COMPREPLY < <(compgen -W \"${names[*]}\" -- \"$cur\")\n"
-         "      compopt -o nospace 2>/dev/null\n"
-         "      return 0 ;;\n"
-         "    --settings)\n"
-         "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-         "      return 0 ;;\n"
-         "    -o | --output)\n"
-         "      mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
-         "      return 0 ;;\n"
-         "    --seed | --threads)\n"
-         "      return 0 ;;\n"
-         "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
-         "    mapfile -t COMPREPLY < <(compgen -W \"${options[*]}\" -- \"$cur\")\n"
-         "    return 0\n"
-         "  fi\n"
-         "  local i word have_command=\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "  local words=() last=-1 word= previous= rest=${COMP_LINE-} i\n"
+         "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
-         "    case $word in\n"
-         "      --set | --settings | -o | --output | --seed | --threads) ((i++)) ;;\n"
-         "      -*) ;;\n"
-         "      *) have_command=1 ;;\n"
+         "    if [[ $word == '=' || $previous == '=' ]] &&\n"
+         "      [[ -n $word && $rest == \"$word\"* ]]; then\n"
+         "      words[last]+=$word\n"
+         "    else\n"
+         "      words[++last]=$word\n"
+         "    fi\n"
+         "    rest=${rest#*\"$word\"}\n"
+         "    previous=$word\n"
+         "  done\n"
+         "  local cur=${words[last]}\n"
+         "  local keep=${cur%\"$word\"}\n"
+         "  [[ $word == '=' ]] && keep=$cur\n"
+         "  local option= head= have_command= options_ended=\n"
+         "  for ((i = 1; i < last; i++)); do\n"
+         "    if [[ -n $options_ended || ${words[i]} != -* ]]; then\n"
+         "      have_command=1\n"
+         "      continue\n"
+         "    fi\n"
+         "    case ${words[i]} in\n"
+         "      --) options_ended=1 ;;\n"
+         "      " +
+         ArgumentOptionPattern() +
+         ")\n"
+         "        option=${words[i]}\n"
+         "        ((++i == last)) || option= ;;\n"
          "    esac\n"
          "  done\n"
-         "  if [[ -z $have_command ]]; then\n"
-         "    mapfile -t COMPREPLY < <(compgen -W \"${commands[*]}\" -- \"$cur\")\n"
-         "  else\n"
-         "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+         "  if [[ -z $option && -z $options_ended && $cur == --*=* ]]; then\n"
+         "    option=${cur%%=*}\n"
+         "    head=${option}=\n"
+         "    cur=${cur#*=}\n"
          "  fi\n"
+         "  case $option in\n"
+         "    --set)\n"
+         "      if [[ $cur == " +
+         outputFolder +
+         "=* ]]; then\n"
+         "        head+=" +
+         outputFolder +
+         "=\n"
+         "        cur=${cur#*=}\n"
+         "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+         "      elif [[ $cur == *=* ]]; then\n"
+         "        mapfile -t COMPREPLY < <(compgen -W \"${settings[*]}\" -- \"$cur\")\n"
+         "      else\n"
+         "        mapfile -t COMPREPLY < <(compgen -W \"${names[*]}\" -- \"$cur\")\n"
+         "        compopt -o nospace 2>/dev/null\n"
+         "      fi ;;\n"
+         "    --settings)\n"
+         "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n"
+         "    -o | --output)\n"
+         "      mapfile -t COMPREPLY < <(compgen -d -- \"$cur\") ;;\n"
+         "    '')\n"
+         "      if [[ -z $options_ended && $cur == -* ]]; then\n"
+         "        mapfile -t COMPREPLY < <(compgen -W \"${options[*]}\" -- \"$cur\")\n"
+         "      elif [[ -z $have_command ]]; then\n"
+         "        mapfile -t COMPREPLY < <(compgen -W \"${commands[*]}\" -- \"$cur\")\n"
+         "      else\n"
+         "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+         "      fi ;;\n"
+         "  esac\n"
+         "  for i in \"${!COMPREPLY[@]}\"; do\n"
+         "    word=$head${COMPREPLY[i]}\n"
+         "    COMPREPLY[i]=${word#\"$keep\"}\n"
+         "  done\n"
          "  return 0\n"
          "}\n"
          "complete -F _gathwrite_cli gathwrite-cli\n";
